The record page tests claim that slots beyond the page's slots hold nothing "whatever the bitmap says", but the bit they look at is clear, so a missing bounds check would still pass. Make these tests prove the claim where the bit for such a slot is set: reading, updating and deleting it must be refused and must leave the page unchanged. Otherwise damaged bitmaps are only partly covered.

The comment in the full-page test promises more than the checks under it deliver. A record page stores its presence bitmap first and the slots right after it, so the bit for slot `n_` falls in the first byte of slot 0 when `n_` is a multiple of 8. Nothing near the check sets that byte. The test probably fills slot 0 with zeros, which has to be confirmed where the records are added. If so, the bit is clear, and `ReadRecord` returns false with or without a comparison against the number of slots.

Take `n_` equal to 40. The bit for slot 40 is bit 0 of data byte 5, which is the first byte of slot 0. With that byte at 0x00, a view that only tests the bit answers "not occupied", and the present check passes for the wrong reason. Once slot 0 is overwritten with 0xFF bytes, the same faulty view finds the bit set and reports a record, so the check fails as it should. The documented contract says that a slot beyond the page's slots holds none and that nothing is copied or changed for it, so a correct view still returns false.

The stray-bit test has the matching gap. It builds a view with 37 slots and sets data byte 4 to 0xE0, which marks slots 37, 38 and 39. It then looks at the count and at `GetLastRecord`, but it never addresses one of those slots by number before the adds begin. That is the natural place for the by-number operations, because the bits are known to be set there. I run `ReadRecord`, `Holds`, `UpdateRecord` and `DeleteRecord` on all three slots. `Holds` is asked about a record of zeros, which is what a new page should contain there, so the content comparison alone would not produce the refusal.

I considered filling every slot of the full page with a non-zero value instead. A fill of the slot number plus one would put 0x01 in slot 0, but it would also give slot 8 the value 9 in advance, and the later update of slot 8 to `Record(9)` would then prove nothing. Overwriting only slot 0 leaves that check meaningful. An explicit expectation that byte `n_ / 8` is 0xFF keeps the setup honest: if the page or record size changes so that the bit is no longer in slot 0, the test says so.

A false return value is not enough, because an operation could refuse and still write. Both tests therefore compare the whole page data with a copy taken just before, check that `Dirty` stays false, and check that the output buffer keeps its contents. `Dirty` has to be cleared after slot 0 is overwritten, since that update sets it. The existing check on slot 0xFFFF stays and now also falls under the comparison. Only the tests change, and the view's behaviour stays as it is.

@@ -87,9 +87,20 @@
   EXPECT_FALSE(view.UpdateRecord(Record(9).data(), RecordID{0, 7}));
   EXPECT_FALSE(view.ReadRecord(RecordID{0, 7}, out.data()));
   EXPECT_FALSE(page_->Dirty);
-  // Slots beyond the page's slots hold nothing, whatever the bitmap says.
-  EXPECT_FALSE(view.ReadRecord(RecordID{0, static_cast<uint16_t>(n_)}, out.data()));
+  // Slots beyond the page's slots hold nothing, even where their bit would
+  // be set: the byte after the bitmap is the first of slot 0.
+  EXPECT_TRUE(view.UpdateRecord(Record(0xFF).data(), RecordID{0, 0}));
+  EXPECT_EQ(page_->Data()[n_ / 8], 0xFF);
+  const std::vector<uint8_t> before(page_->Data(), page_->Data() + store_.PageDataSize());
+  page_->Dirty = false;
+  const RecordID beyond{0, static_cast<uint16_t>(n_)};
+  EXPECT_FALSE(view.ReadRecord(beyond, out.data()));
+  EXPECT_FALSE(view.UpdateRecord(Record(9).data(), beyond));
+  EXPECT_FALSE(view.DeleteRecord(beyond));
   EXPECT_FALSE(view.UpdateRecord(Record(9).data(), RecordID{0, 0xFFFF}));
+  EXPECT_EQ(out, Record(0));
+  EXPECT_FALSE(page_->Dirty);
+  EXPECT_EQ(std::vector<uint8_t>(page_->Data(), page_->Data() + store_.PageDataSize()), before);
   EXPECT_TRUE(view.UpdateRecord(Record(9).data(), RecordID{0, 8}));
   EXPECT_TRUE(view.ReadRecord(RecordID{0, 8}, out.data()));
   EXPECT_EQ(out, Record(9));
@@ -137,6 +148,21 @@
   TABSSmallRecordPage view(*page_, kRecordSize, 37);
   page_->Data()[4] = 0xE0;
   EXPECT_EQ(view.GetRecordCount(), 0);
+  // Nor is a slot with a stray bit read, changed or freed by its number.
+  std::vector<uint8_t> out = Record(0x11);
+  const std::vector<uint8_t> before(page_->Data(), page_->Data() + store_.PageDataSize());
+  page_->Dirty = false;
+  for (int slot = 37; slot < 40; ++slot) {
+    SCOPED_TRACE(slot);
+    const RecordID stray{0, static_cast<uint16_t>(slot)};
+    EXPECT_FALSE(view.ReadRecord(stray, out.data()));
+    EXPECT_FALSE(view.Holds(stray, Record(0).data()));
+    EXPECT_FALSE(view.UpdateRecord(Record(9).data(), stray));
+    EXPECT_FALSE(view.DeleteRecord(stray));
+  }
+  EXPECT_EQ(out, Record(0x11));
+  EXPECT_FALSE(page_->Dirty);
+  EXPECT_EQ(std::vector<uint8_t>(page_->Data(), page_->Data() + store_.PageDataSize()), before);
   EXPECT_EQ(NativeErrorOf([&] { view.GetLastRecord(); }), 20144);
   for (int i = 0; i < 37; ++i) view.AddRecord(Record(0).data());
   EXPECT_EQ(view.GetRecordCount(), 37);
